The value road tests check that panels refresh in the right order and that listeners hear of a change once. They hardly check what the panels actually show at those moments. `ValuePanel::value()` reads the model, so a panel whose texts are left behind can still pass. The tests should compare the panels' own texts with the new value when a panel reports a refresh and when a listener is called, whichever of the four panels the change comes from. They should also cover the colour codes after a slider change, and the decimal text when a sign set flips columns.

The tests observe two things as a change travels: `Listener` stores each `ValueChange`, and `Refreshes` stores which panel emitted `refreshed` and with which column. Both are records of notifications. Neither says what stood on screen when the notification arrived, although the contract of `ValueModel` is that the views show a change first and the listeners hear of it afterwards.

The check that looks closest to covering this is the loop in `OneChangeEveryPanelShowsIt`, which compares `rig.panel(n).value()` with 0x12345678. A `ValuePanel` keeps no value of its own, though, and `value()` returns the model's. The loop therefore asks the model the same question four more times, and it passes even for a panel that never rewrites a field. It is still a valid check of that accessor, so I keep it and put a real reading of the texts next to it.

The slider cases show the gap with concrete values. For byte column 3 the value goes from 0x80336699 to 0x80106699. Suppose the 16-bit panel emits `refreshed(2)` but leaves its texts alone, so that its hexadecimal row still reads 8033 and 6699. Today `refreshes.seen` holds the expected pairs, the listener gets the expected `ValueChange`, and the only text compared is the colour panel's decimal field, which is 16. All of that passes. Once the panels' texts are read back, the 16-bit panel yields 0x80336699 where 0x80106699 is expected, and the case fails.

What I need first is a way to read a value out of a panel's texts. `shownValue` goes through the columns, parses each text as a number and places it with `writeSelectedBits` at the column's own selector. For the number panels I take the hexadecimal row, because it carries the bits directly and does not depend on the column's sign. The colour panel has no such row, so there I take its decimal fields, which hold plain channel values.

I prefer parsing to comparing strings in this helper. Expected strings for all four panels would need a table per value, and they would also tie the ordering tests to letter case and leading zeros, which are matters of formatting. The exact texts in `OneChangeEveryPanelShowsIt` stay as they are and keep covering the form. A text that is no number at all must not slip through as zero, so the helper checks the `ok` flag of `toUInt` and names the panel and the column.

The second need is to take that reading at the right moment. Reading after `change()` has returned would prove that the panels end up right, but not that they are right by the time a listener is called. So `Listener` takes the snapshot inside `valueChanged` and `Refreshes` takes it inside the slot for `refreshed`. Both store all four panels, because the state of the other panels at that moment is what gives the order its meaning.

For this `Listener` has to know the rig and not just the model, so its constructor takes a `PanelRig`. It is used only by the tests here, which pass `rig.model()` today, and those places change with it. The lifetime rule in its comment still holds: the rig is declared first, and the listener unregisters through the rig's model before the rig goes away.

With full snapshots, the order can be checked in the texts themselves. `expectInTurn` starts from what the panels showed before the change and, for each recorded refresh, moves that one panel to the new value. With origin `Bits16` and a change from 0x12345678 to 1, the first snapshot must be 0x12345678, 1, 0x12345678, 0x12345678, and the second must be 1, 1, 0x12345678, 0x12345678. At present only the list 2, 1, 3, 4 is compared, which is the order of the signals and not of the rewriting.

The starting state needs some care. The order test changes the value on a newly built rig, and a panel is only said to show the model's value from the next change on, so its fields may still be empty before that. I therefore set 0x12345678 before `Refreshes` connects. That gives every column a known number, and since 1 differs from it in all four bytes, each column of each panel has something to rewrite.

The slider case has one more peculiarity. The colour panel is the origin there and rewrites its channel without emitting `refreshed`, so it never appears in `seen`. It still goes first, which means that it must already show the new value when the 32-bit panel reports its refresh. I express this by setting the fourth entry of the starting state to the new value. That pins the origin's precedence in a case where the signal cannot show it.

A slider change should also rewrite both colour code fields, and nothing checks that at the moment. The starting value is handy here: with 0x10 written into any of its bytes, both codes consist of decimal digits only, so letter case does not matter. Setting green gives `#991033` and `x331099`. Setting alpha must leave the codes at `#996633` and `x336699`, since neither contains alpha. I put these as two literals in each table row, because a computed expectation would repeat the formatting it is supposed to check.

The listener guarantee deserves a test of its own that runs over all of `kPanelKinds`, since an origin changes the order in which the views are called. Starting from 0x12345678, I add 0x11111111 for each origin. No byte overflows within the four steps, so every byte changes every time and a column left behind cannot match by accident. In each round there must be exactly one snapshot, and all four panels in it must read the new value.

Signs follow the same principle: `signChanged` promises that the decimal text already shows the new sign. The existing flip test reads the text after the calls, so it cannot tell whether the signal came too early. I add a case with a sign set on 0xFFFFFFFF. The set 0b0101 must report column 1 and then column 3, each with -1 already in place, and the set 0b0100 after it must report only column 1, now with 255. The value itself does not change, so the listener must stay silent and the panels must still read 0xFFFFFFFF.

I considered merging `Listener` and `Refreshes` into one recorder with a single sequence of events. That would show the relative order of signals and listener calls, but it would force every present expectation into a new shape and still say nothing about the texts. Snapshots give the stronger statement, and the present comparisons of `changes` and `seen` stay word for word. Nothing outside the tests has to change, because the expectations follow from what the model and the panels already promise.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zarnel {
@@ -15,25 +19,59 @@
 using testing::PanelRig;
 using testing::text;
 
+// The value that the texts of panel n (1 to 4) spell, put together column by column: the
+// hexadecimal row of a number panel, the decimal fields of the colour panel. A panel's value()
+// reads the model, so it cannot tell that the panel's texts were left behind.
+std::uint32_t shownValue(PanelRig& rig, int n) {
+    const ValuePanel& panel = rig.panel(n);
+    const bool colour = panel.kind() == PanelKind::Color;
+    std::uint32_t value = 0;
+    for (int column = 1; column <= panel.columnCount(); ++column) {
+        const QString digits = colour ? text(panel.decField(column))
+                                      : text(rig.numbers(n).rowField(column, Row::Hex));
+        bool ok = false;
+        const std::uint32_t number = digits.toUInt(&ok, colour ? 10 : 16);
+        EXPECT_TRUE(ok) << "no number in panel " << n << ", column " << column;
+        value = writeSelectedBits(value, panel.getColumnSelector(column), number);
+    }
+    return value;
+}
+
+// What the four panels show at one moment; index 0 is panel 1.
+using Shown = std::array<std::uint32_t, 4>;
+
+Shown shownValues(PanelRig& rig) {
+    return {shownValue(rig, 1), shownValue(rig, 2), shownValue(rig, 3), shownValue(rig, 4)};
+}
+
+constexpr Shown allFour(std::uint32_t value) {
+    return {value, value, value, value};
+}
+
 // The model's notifications, as a listener hears them.
 struct Listener : ValueListener {
-    explicit Listener(ValueModel& model)
-        : m_model(model) {
+    explicit Listener(PanelRig& rig)
+        : m_rig(rig) {
         // The model is handed this very object, so the listener must not move while it is
         // registered.
-        model.addListener(*this);
-    }
-    // Unregisters before the vector goes away. The model has to outlive the listener for this
+        rig.model().addListener(*this);
+    }
+    // Unregisters before the vectors go away. The model has to outlive the listener for this
     // call, which is why the tests declare the rig first and the listener after it: locals are
     // destroyed in reverse order.
-    ~Listener() override { m_model.removeListener(*this); }
+    ~Listener() override { m_rig.model().removeListener(*this); }
     // Stores a copy, so the record stays readable after the call that delivered the change has
     // returned.
-    void valueChanged(const ValueChange& change) override { changes.push_back(change); }
+    void valueChanged(const ValueChange& change) override {
+        changes.push_back(change);
+        shown.push_back(shownValues(m_rig));
+    }
     std::vector<ValueChange> changes;
+    // For each change, what the panels showed while the listener was being told.
+    std::vector<Shown> shown;
 
 private:
-    ValueModel& m_model;
+    PanelRig& m_rig;
 };
 
 // Which panels refreshed, in order, and with which column.
@@ -43,13 +81,25 @@
             // The panels' refreshed signal is still a Qt signal, unlike the model's notification
             // above, so this connection ends with the context object and needs no destructor.
             QObject::connect(&rig.panel(n), &ValuePanel::refreshed, &context,
-                             [this, n](int column) {
+                             [this, &rig, n](int column) {
                                  seen.push_back({n, column});
+                                 shown.push_back(shownValues(rig));
                              });
         }
     }
+    // Checks that each refreshed panel showed `value` by the time it said so, while the panels
+    // still to come showed what they did before; `expected` is the state before the first
+    // refresh.
+    void expectInTurn(Shown expected, std::uint32_t value) const {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            expected[std::size_t(seen[i].first - 1)] = value;
+            EXPECT_EQ(shown[i], expected) << "at the refresh of panel " << seen[i].first;
+        }
+    }
     QObject context;
     std::vector<std::pair<int, int>> seen;
+    // For each entry of seen, what the four panels showed at that moment.
+    std::vector<Shown> shown;
 };
 
 TEST(ValueRoad, OneChangeEveryPanelShowsIt) {
@@ -61,6 +111,7 @@
     EXPECT_EQ(rig.model().value(), 0x12345678u);
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(rig.panel(n).value(), 0x12345678u) << "panel " << n;
+        EXPECT_EQ(shownValue(rig, n), 0x12345678u) << "texts of panel " << n;
     }
     // Each panel cuts the same 32 bits its own way: the whole value, the halves 0x5678 and 0x1234,
     // or single bytes from 0x78 up to 0x12.
@@ -81,19 +132,37 @@
     PanelRig rig;
     // Set before the listener is registered, so that this first change is not counted.
     rig.setValue(0x0000FF00);
-    Listener listener(rig.model());
+    Listener listener(rig);
     const ValueOrigin origin{PanelKind::Bits16, ValueInput::BitButton};
     rig.model().change(0xFFFFFF00, ValueScope::allColumns(), origin);
     // An ASSERT, since reading changes[0] from an empty vector would be undefined.
     ASSERT_EQ(listener.changes.size(), 1u);
     const ValueChange expected{0x0000FF00, 0xFFFFFF00, ValueScope::allColumns(), origin};
     EXPECT_EQ(listener.changes[0], expected);
+    EXPECT_EQ(listener.shown[0], allFour(0xFFFFFF00));
+}
+
+TEST(ValueRoad, ListenersHearOnceEveryPanelShowsTheValueWhateverItsOrigin) {
+    PanelRig rig;
+    rig.setValue(0x12345678);
+    Listener listener(rig);
+    std::uint32_t value = 0x12345678;
+    for (const PanelKind origin : kPanelKinds) {
+        SCOPED_TRACE(int(origin));
+        // Every byte grows by 0x11 without a carry, so no column may keep its old text.
+        value += 0x11111111;
+        listener.shown.clear();
+        rig.model().change(value, ValueScope::allColumns(),
+                           ValueOrigin{origin, ValueInput::FieldCommit});
+        ASSERT_EQ(listener.shown.size(), 1u);
+        EXPECT_EQ(listener.shown[0], allFour(value));
+    }
 }
 
 TEST(ValueRoad, TheSameValueRefreshesEveryPanelAndSaysNothing) {
     PanelRig rig;
     rig.setValue(0x42);
-    Listener listener(rig.model());
+    Listener listener(rig);
     Refreshes refreshes(rig);
     rig.model().change(0x42, ValueScope::allColumns(),
                        ValueOrigin{PanelKind::None, ValueInput::SettingsChange});
@@ -103,6 +172,7 @@
     const std::vector<std::pair<int, int>> all{
         {1, kAllColumns}, {2, kAllColumns}, {3, kAllColumns}, {4, kAllColumns}};
     EXPECT_EQ(refreshes.seen, all);
+    refreshes.expectInTurn(allFour(0x42), 0x42);
 }
 
 TEST(ValueRoad, ThePanelOfTheOriginIsRefreshedFirst) {
@@ -117,6 +187,8 @@
     for (const auto& c : cases) {
         // A new rig for each case, so no refresh of an earlier origin ends up in this one's list.
         PanelRig rig;
+        // Gives every column a text that differs from the one it gets below.
+        rig.setValue(0x12345678);
         Refreshes refreshes(rig);
         rig.model().change(1, ValueScope::allColumns(), ValueOrigin{c.origin, ValueInput::Start});
         // Keeps the panel numbers alone; which column was refreshed does not matter to the order.
@@ -125,6 +197,8 @@
             order.push_back(panel);
         }
         EXPECT_EQ(order, c.order) << "origin " << int(c.origin);
+        SCOPED_TRACE(int(c.origin));
+        refreshes.expectInTurn(allFour(0x12345678), 1);
     }
 }
 
@@ -134,17 +208,20 @@
         // A 16-bit column holds two bytes, so byte columns 1 and 2 share its column 1, and 3 and 4
         // its column 2. Panel 4 is absent because the change comes from its own slider.
         std::vector<std::pair<int, int>> refreshed; // panel, column
-    } cases[] = {{1, {{1, 1}, {2, 1}, {3, 1}}},
-                 {2, {{1, 1}, {2, 1}, {3, 2}}},
-                 {3, {{1, 1}, {2, 2}, {3, 3}}},
-                 {4, {{1, 1}, {2, 2}, {3, 4}}}};
+        // The colour codes afterwards; alpha is in neither, so the last case keeps them.
+        const char* webCode;
+        const char* winCode;
+    } cases[] = {{1, {{1, 1}, {2, 1}, {3, 1}}, "#106633", "x336610"},
+                 {2, {{1, 1}, {2, 1}, {3, 2}}, "#991033", "x331099"},
+                 {3, {{1, 1}, {2, 2}, {3, 3}}, "#996610", "x106699"},
+                 {4, {{1, 1}, {2, 2}, {3, 4}}, "#996633", "x336699"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byteColumn);
         PanelRig rig;
         // None of the bytes 0x99, 0x66, 0x33 and 0x80 is 0x10 already, so each case is a real
         // change that the listener must hear.
         rig.setValue(0x80336699);
-        Listener listener(rig.model());
+        Listener listener(rig);
         Refreshes refreshes(rig);
         const std::uint32_t value =
             writeSelectedBits(0x80336699, getColumnSelector(PanelKind::Color, c.byteColumn), 0x10);
@@ -155,6 +232,14 @@
         EXPECT_EQ(listener.changes[0],
                   (ValueChange{0x80336699, value, ValueScope::channel(c.byteColumn), origin}));
         EXPECT_EQ(text(rig.panel(4).decField(c.byteColumn)), QStringLiteral("16"));
+        EXPECT_EQ(text(rig.colour().webCodeField()), QString::fromLatin1(c.webCode));
+        EXPECT_EQ(text(rig.colour().winCodeField()), QString::fromLatin1(c.winCode));
+        EXPECT_EQ(listener.shown[0], allFour(value));
+        // The colour panel is the origin: it has rewritten its texts before the first refresh of
+        // another panel, though it emits no refreshed of its own.
+        Shown before = allFour(0x80336699);
+        before[3] = value;
+        refreshes.expectInTurn(before, value);
     }
 }
 
@@ -178,5 +263,29 @@
     EXPECT_EQ(panel.count(), 1) << "a column that cannot be signed";
 }
 
+TEST(ValueRoadSigns, ASignSetIsToldColumnByColumnWithTheTextAlreadyRewritten) {
+    PanelRig rig; // 8-bit columns unsigned
+    // Every byte is 0xFF: 255 while its column is unsigned, -1 once it is signed.
+    rig.setValue(0xFFFFFFFF);
+    Listener listener(rig);
+    using Flip = std::tuple<int, bool, QString>; // column, sign, decimal text when told
+    std::vector<Flip> flips;
+    ValuePanel& bytes = rig.panel(3);
+    QObject context;
+    QObject::connect(&bytes, &ValuePanel::signChanged, &context,
+                     [&flips, &bytes](int column, bool isSigned) {
+                         flips.emplace_back(column, isSigned, text(bytes.decField(column)));
+                     });
+    rig.model().applySignSet(PanelKind::Bits8, 0b0101);
+    // Column 3 keeps its sign here, so only column 1 is told again.
+    rig.model().applySignSet(PanelKind::Bits8, 0b0100);
+    const std::vector<Flip> expected{{1, true, QStringLiteral("-1")},
+                                     {3, true, QStringLiteral("-1")},
+                                     {1, false, QStringLiteral("255")}};
+    EXPECT_EQ(flips, expected);
+    EXPECT_TRUE(listener.changes.empty()) << "a sign is no change of the value";
+    EXPECT_EQ(shownValues(rig), allFour(0xFFFFFFFF));
+}
+
 } // namespace
 } // namespace zarnel
